Tests that script the model server fakes usually fill in only part of a turn and rely on the fake for the rest. Our tests of the fakes do not check that side. They never look at a fake that was given no script, at the stop or finish reason of a plain text turn, at a reason set on a turn that also has a call, or at a raw body. Please cover these for both fakes, including that the last reply repeats, and check the finish reason of replies made from the request. The fakes themselves must not change.

Both fakes take a ScriptedTurn in which every field has a default, so a test can write only the text or only a call. That convenience is safe only if the filled-in values are fixed. The stop reason is the most important of them, because code that talks to a model server probably decides from it whether to run a tool, continue or stop. If a fake filled in the wrong reason, tests elsewhere would exercise the wrong branch and the fake would be the last place anyone looked.

The current checks leave this open. The last assertion before the first OpenAI test expects a stop_reason of max_tokens. In AnswersFromTheRequest, the loop compares the message content, prompt_tokens and completion_tokens, but it never reads finish_reason. The three cases there are plain text answers, which is exactly where the default applies, so the value is already in the reply and goes unchecked.

The headers state what to expect. For a turn without calls, the Anthropic form defaults to end_turn and the OpenAI form to stop. A reason set on the turn is used as given. A fake without a script answers with the text "ok", the last turn of a script repeats, and raw_body is sent as the whole reply as it stands. I only assert what these sentences promise, or what the existing checks already establish about the wire forms.

The file already has a pattern for this: CheckRefusals takes a table of cases and a JSON pointer to the error message, so two services with different replies share one loop. I follow it with a Rendering struct for the expected content, reason and input token count, a ReplyPaths struct for where a wire form keeps them, and CheckRenderings to run the table. Writing each request and parse out by hand in both new tests would work, but it would repeat the same steps many times and hide the few values that matter.

One difference from CheckRefusals is that order matters here. A refused case depends only on its own request, whereas a rendered case depends on how many replies the fake has already given. CheckRenderings therefore sends the same request once per case, and the table reads in the order of the script. It also requires status 200 before parsing, so a request the fake refuses is reported with its body instead of as a puzzling mismatch in the content.

A missing field needs some care. Calling at with a JSON pointer throws when the field is absent, and the exception would say little about the reply. CheckRenderings first asserts that each of the three pointers resolves and prints the path and the body if one does not. Only then does it compare values, so an absent stop reason and a wrong one produce clearly different failures.

The unscripted and scripted parts use two separate fakes in each new test. I could load a script into a fake that has already answered, but the test would then also depend on how a new script treats the position reached in the old one. That is a separate question and would blur the meaning of a failure here. Pointing the same net::Request at the second fake's URL is enough.

For the unscripted fake I send two requests. On the Anthropic side each must give a single text block with "ok", the reason end_turn and 0 input tokens. On the OpenAI side each must give the content "ok", the reason stop and 0 prompt tokens. The second request shows that the default turn also repeats and is not used up by the first.

The scripted part starts with a turn that sets only the text "Done." and tokens_in to 7, which must come back with the default reason for text. The next turn has the text "Cut.", a call without arguments and an explicit reason. With a call present the default would be a tool-call reason, so expecting max_tokens in one form and length in the other shows that the explicit value wins. Because the Anthropic table compares the whole content list, it also pins the input of that call to an empty object, which is the default of ScriptedCall::arguments.

The raw body needs its own check because it must not be parsed. I use a reply that breaks off in the middle of its JSON, which is the most likely reason to use raw_body at all. A well-formed body would be a weaker example, since a fake that parsed and re-encoded it could still pass. CheckRepeatedBody compares the text byte for byte, so any reformatting would show.

The raw turn is also the last one in the script, so CheckRepeatedBody sends the request twice and expects the same text both times. That covers the repeat rule for a script of several turns. A fake that wrapped around to the first turn would send the "Done." reply on the second request and fail.

In AnswersFromTheRequest, the callback currently sets the text, tokens_in and tokens_out to 2. I let it also set a stop reason of length when the prompt is empty and leave the reason empty otherwise. Each case then names the finish reason it expects. This covers both the default and the explicit reason on the callback path, which is probably rendered by the same code as a script but is selected differently.

Two of the cases show the effect. For model "a" with the message "one", the present assertions accept "a heard one" with 3 prompt tokens and 2 completion tokens, whatever the finish reason is; now it must also be stop. For model "c" with an empty message list, they accept "c heard " with 0 and 2 in the same way; now the reason must be length. If the fake always sent stop, the present loop would pass for both cases, while the new one would fail for "c" and name that request in its trace.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. For the OpenAI turn that has both text and a call, I compare the message content rather than the whole message, because what this table pins is the text, the reason and the token count. I leave the failure, delay and hold switches alone, since they act on a request path and have nothing to do with how a turn is filled in.

@@ -43,6 +43,56 @@
     // A reply with nothing at message_path reads as "", so a missing message fails only if one was
     // expected.
     EXPECT_EQ(j->value(message_path, ""), c.want_message);
+  }
+}
+
+// One accepted-request case: a name for the trace, and the content, the stop reason and the number
+// of input tokens expected in the reply.
+struct Rendering {
+  std::string name;
+  Json want_content;
+  std::string want_reason;
+  int want_tokens_in;
+};
+
+// Where a wire form keeps the fields that a Rendering expects.
+struct ReplyPaths {
+  Json::json_pointer content;
+  Json::json_pointer reason;
+  Json::json_pointer tokens_in;
+};
+
+// Sends `req` once per case and checks each reply at `paths`. The cases follow the order of the
+// fake's turns.
+void CheckRenderings(const net::Request& req,
+                     const std::vector<Rendering>& cases,
+                     const ReplyPaths& paths) {
+  net::Client client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resp = client.Do(base::Context(), req);
+    ASSERT_TRUE(resp) << resp.error().text();
+    ASSERT_EQ(resp->status, 200) << resp->body;
+    auto j = base::ParseJson(resp->body);
+    ASSERT_TRUE(j) << resp->body;
+    // A field that is absent is reported as such, apart from one with a wrong value.
+    for (const auto& path : {paths.content, paths.reason, paths.tokens_in}) {
+      ASSERT_TRUE(j->contains(path))
+          << path.to_string() << " is missing in " << resp->body;
+    }
+    EXPECT_EQ(j->at(paths.content), c.want_content);
+    EXPECT_EQ(j->at(paths.reason), c.want_reason);
+    EXPECT_EQ(j->at(paths.tokens_in), c.want_tokens_in);
+  }
+}
+
+// Sends `req` twice and expects the body `want`, byte for byte, both times.
+void CheckRepeatedBody(const net::Request& req, const std::string& want) {
+  net::Client client;
+  for (int i = 0; i < 2; ++i) {
+    auto resp = client.Do(base::Context(), req);
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->body, want);
   }
 }
 
@@ -148,6 +198,44 @@
   // Empty text still produces one text block in content.
   EXPECT_EQ((*j)["content"], Json::parse(R"([{"type":"text","text":""}])"));
   EXPECT_EQ((*j)["stop_reason"], "max_tokens");
+}
+
+TEST(FakeAnthropicTest, FillsInWhatATurnLeavesOut) {
+  const ReplyPaths paths{
+      .content = Json::json_pointer("/content"),
+      .reason = Json::json_pointer("/stop_reason"),
+      .tokens_in = Json::json_pointer("/usage/input_tokens")};
+  FakeAnthropic unscripted;
+  net::Request req("POST", unscripted.URL() + "/messages");
+  req.headers = {{"Content-Type", "application/json"},
+                 {"anthropic-version", "2023-06-01"}};
+  req.body = R"({"model":"c","max_tokens":10,"messages":[]})";
+  const Json ok = Json::parse(R"([{"type":"text","text":"ok"}])");
+  CheckRenderings(req,
+                  {{"unscripted", ok, "end_turn", 0},
+                   {"unscripted again", ok, "end_turn", 0}},
+                  paths);
+
+  FakeAnthropic scripted;
+  // The raw body breaks off inside its JSON, so it can only pass through unparsed.
+  const std::string broken = R"({"content":[{"type":)";
+  scripted.Script({{.text = "Done.", .tokens_in = 7},
+                   {.text = "Cut.",
+                    .calls = {{.id = "tu_1", .name = "list"}},
+                    .stop_reason = "max_tokens"},
+                   {.raw_body = broken}});
+  req.url = scripted.URL() + "/messages";
+  // A reason set on the turn wins over the one its call would give; a call without arguments has
+  // an empty object as its input.
+  CheckRenderings(
+      req,
+      {{"text only", Json::parse(R"([{"type":"text","text":"Done."}])"),
+        "end_turn", 7},
+       {"own reason", Json::parse(R"([{"type":"text","text":"Cut."},
+          {"type":"tool_use","id":"tu_1","name":"list","input":{}}])"),
+        "max_tokens", 0}},
+      paths);
+  CheckRepeatedBody(req, broken);
 }
 
 TEST(FakeOpenAITest, RefusesWhatTheServerRefuses) {
@@ -217,6 +305,37 @@
           R"({"prompt_tokens":5,"completion_tokens":1,"total_tokens":6})"));
 }
 
+TEST(FakeOpenAITest, FillsInWhatATurnLeavesOut) {
+  const ReplyPaths paths{
+      .content = Json::json_pointer("/choices/0/message/content"),
+      .reason = Json::json_pointer("/choices/0/finish_reason"),
+      .tokens_in = Json::json_pointer("/usage/prompt_tokens")};
+  FakeOpenAI unscripted;
+  net::Request req("POST", unscripted.URL() + "/chat/completions");
+  req.headers = {{"Content-Type", "application/json"}};
+  req.body = R"({"model":"g","messages":[]})";
+  CheckRenderings(req,
+                  {{"unscripted", "ok", "stop", 0},
+                   {"unscripted again", "ok", "stop", 0}},
+                  paths);
+
+  FakeOpenAI scripted;
+  // As above, a raw body that is not whole JSON.
+  const std::string broken = R"({"choices":[{"index":0,)";
+  scripted.Script({{.text = "Done.", .tokens_in = 7},
+                   {.text = "Cut.",
+                    .calls = {{.id = "call_1", .name = "list"}},
+                    .stop_reason = "length"},
+                   {.raw_body = broken}});
+  req.url = scripted.URL() + "/chat/completions";
+  // Text beside a call stays the content, and the turn's own reason wins here too.
+  CheckRenderings(req,
+                  {{"text only", "Done.", "stop", 7},
+                   {"own reason", "Cut.", "length", 0}},
+                  paths);
+  CheckRepeatedBody(req, broken);
+}
+
 // Each reply is made from its own request's model and last message, the
 // text of an earlier message and the script left aside.
 TEST(FakeOpenAITest, AnswersFromTheRequest) {
@@ -228,23 +347,26 @@
     return ScriptedTurn{
         .text = std::string(model) + " heard " + std::string(prompt),
         .tokens_in = static_cast<int64_t>(prompt.size()),
-        .tokens_out = 2};
+        .tokens_out = 2,
+        // Only the answer to an empty prompt sets a reason of its own.
+        .stop_reason = prompt.empty() ? "length" : ""};
   });
   net::Client client;
   struct Case {
     std::string body;
     std::string want_text;
     int want_in;
+    std::string want_finish;
   };
   // Prompts: "one" gives 3; the second case answers to its last message "second" (6), not the
   // system text; an empty message list gives an empty prompt and 0.
   const Case cases[] = {
       {R"({"model":"a","messages":[{"role":"user","content":"one"}]})",
-       "a heard one", 3},
+       "a heard one", 3, "stop"},
       {R"({"model":"b","messages":[{"role":"system","content":"sys"},
           {"role":"user","content":"second"}]})",
-       "b heard second", 6},
-      {R"({"model":"c","messages":[]})", "c heard ", 0},
+       "b heard second", 6, "stop"},
+      {R"({"model":"c","messages":[]})", "c heard ", 0, "length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -260,6 +382,8 @@
     EXPECT_EQ((*j)["choices"][0]["message"]["content"], c.want_text);
     EXPECT_EQ((*j)["usage"]["prompt_tokens"], c.want_in);
     EXPECT_EQ((*j)["usage"]["completion_tokens"], 2);
+    // An answer that sets no reason gets the usual one for text.
+    EXPECT_EQ((*j)["choices"][0]["finish_reason"], c.want_finish);
   }
 }
 
